The drawer's settings depend on hand-kept tables, and a slip in one of them compiles cleanly today. If a switch row is left out, null keys and null member pointers reach the reading code. If a name row is skipped, that value's name comes out as a null string. If a row is copied without changing its key, two switches share one stored value.

Make the build fail, with a readable message, on a missing, skipped or duplicated row, and on a switch key that lacks the "workspace." prefix or is already used by another workspace setting. Stored names, keys and defaults must stay as they are.

The stored form of the drawer's settings rests on three tables: kPlacementNames and kWidthNames pair enum values with names, and kWorkspaceDrawerSwitches pairs keys with boolean members. The existing comments already admit how fragile they are. The one in nameOf says that an enumerator without a row gets a null string as its name. The one above the switches says that fewer than eight rows leave null keys and null member pointers, which read would then use. Both hazards are only described, and nothing enforces them.

The cause is that aggregate initialisation is lenient. An array declared with a length of eight accepts seven rows and value-initialises the last element, and std::array does the same with its pairs. The type system also has no opinion on two rows that carry the same key or the same member. Such mistakes therefore surface only when the program runs, as a setting that silently does not survive or as a null pointer in use.

All the data involved is known at compile time, so that is where I want the check. A runtime guard in nameOf or in the reading loop would skip the bad row and hide the mistake, while the setting would still be broken. Deducing the length of the switch table from its rows does not help either, because the header declares the array with length eight and other code may rely on that declaration. A static_assert beside each table costs nothing at run time and reports the fault to the person who is changing the table.

For the name tables I add namesAreComplete, which takes the table and the last enumerator. It requires the length to be that enumerator's value plus one, each row's value to equal its index, and each name to be non-null, non-empty and different from the earlier names. Both enums count from zero without explicit values, so comparing the value with the index is sound. It does fix the row order to the declaration order, which the tables already follow.

Take kWidthNames with the wide row dropped and the length left at 3. Today this compiles, the third pair becomes normal with a null name, and nameOf returns a null string for wide. Under the new check, row 1 holds wider, whose value is 2, so the function returns false and the build stops. If the length were also reduced to 2, the first comparison would catch it, because wider plus one is 3. The present three rows have the values 0, 1 and 2 and three distinct names, so they pass.

For the switches I add switchesAreComplete. It rejects a null key or a null field, a key that does not start with "workspace.", and a key or field that an earlier row already uses. It also compares each key with the four in workspace_preference_keys. Those belong to other workspace settings, at least three of which are kept as text, and a boolean sharing such a key would compete with that setting for one stored value. The header promises each setting its own "workspace." key, so these rules state an existing contract rather than a new one.

As a second example, suppose the row for showFullPromptByDefault is copied to make a new switch and its key, "workspace.showFullPrompt", is left unchanged. Today that compiles, and two members are tied to one stored boolean. With the check, the later row finds its key among the earlier rows and the assertion fails. With only seven rows, the eighth element has a null key, and the null test rejects it before a string_view is built from it. That order matters, because constructing a string_view from a null pointer is undefined behaviour.

A static_assert can read the switch table only if the table is usable in constant expressions, so its definition has to change from const to constexpr. The header has already declared the array as extern const, so the definition keeps external linkage, and its type is still an array of eight const elements. Code that includes the header needs no change. The only new includes are cstddef and string_view, and starts_with is available because the header's defaulted operator== already requires C++20.

One limit should be written down. C++20 cannot list the enumerators of an enum, so an enumerator appended after the last one is noticed only once the value passed to the assertion is moved on. An enumerator inserted earlier shifts the values and is caught. I reword the comment in nameOf to say this, since its fallback can still be reached that way or through a value cast from an integer. The comment above the switches also has to say that a short table is now refused.

Nothing changes at run time, because no key, name or member in the tables is altered. The assertions act as the test for the tables, since a bad table cannot be built at all. A runtime test is still useful for pinning the stored names "normal", "wide" and "wider", because the check only requires them to be distinct and would accept a rename that orphans saved values.

@@ -9,7 +9,9 @@
 #include "infrastructure/preferences/preference_store.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillory {
@@ -36,9 +38,57 @@
             return QString::fromLatin1(name);
         }
     }
-    // Reached only for a value the table lacks. A new enumerator needs a table row, or its name
-    // comes out as a null string.
+    // Reached only for a value the table lacks, such as one cast from an integer. The table checks
+    // below refuse a skipped enumerator, but one appended to the enum is noticed only once the last
+    // value given to the check is moved on; until then its name comes out as a null string.
     return {};
+}
+
+// True when the rows follow the enumerators from zero up to lastValue without a gap, and each has
+// a name of its own.
+template <class Enum, std::size_t N>
+constexpr bool namesAreComplete(const std::array<std::pair<Enum, const char*>, N>& names, Enum lastValue)
+{
+    if (static_cast<std::size_t>(lastValue) + 1 != N) {
+        return false;
+    }
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto& [value, name] = names[row];
+        if (static_cast<std::size_t>(value) != row || name == nullptr || std::string_view(name).empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(names[earlier].second) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row is filled in and has a member and a "workspace." key that no other setting uses.
+template <std::size_t N>
+constexpr bool switchesAreComplete(const WorkspaceDrawerSwitch (&switches)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        // The null test comes first, since a string_view cannot be made from a null key.
+        if (switches[row].key == nullptr || switches[row].field == nullptr) {
+            return false;
+        }
+        const std::string_view key = switches[row].key;
+        if (!key.starts_with("workspace.") || key == workspace_preference_keys::taskNotesPlacement
+            || key == workspace_preference_keys::desktopLeftPaneWidth
+            || key == workspace_preference_keys::lastPromptTarget
+            || key == workspace_preference_keys::selectedProjectFilter) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key == switches[earlier].key || switches[row].field == switches[earlier].field) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::array<std::pair<TaskNotesPlacement, const char*>, 2> kPlacementNames{{
@@ -52,11 +102,17 @@
     {DesktopLeftPaneWidth::wider, "wider"},
 }};
 
+static_assert(namesAreComplete(kPlacementNames, TaskNotesPlacement::last),
+              "kPlacementNames needs one distinct name per TaskNotesPlacement, in enum order");
+static_assert(namesAreComplete(kWidthNames, DesktopLeftPaneWidth::wider),
+              "kWidthNames needs one distinct name per DesktopLeftPaneWidth, in enum order");
+
 } // namespace
 
 // The length is fixed here and in the header. With fewer rows than eight, the rest would be filled
-// with null keys and null member pointers, which read would then use.
-const WorkspaceDrawerSwitch kWorkspaceDrawerSwitches[8] = {
+// with null keys and null member pointers, which the check after the table refuses. It is constexpr
+// for that check; the header's extern declaration keeps its linkage external.
+constexpr WorkspaceDrawerSwitch kWorkspaceDrawerSwitches[8] = {
     {"workspace.showConversationDescriptions", &WorkspaceDrawerPreferences::showConversationDescriptions},
     {"workspace.showFullPrompt", &WorkspaceDrawerPreferences::showFullPromptByDefault},
     {"workspace.rememberComposerSize", &WorkspaceDrawerPreferences::rememberComposerSize},
@@ -66,6 +122,9 @@
     {"workspace.statusSeparatorVisibility", &WorkspaceDrawerPreferences::statusSeparatorVisibility},
     {"workspace.prioritySeparatorVisibility", &WorkspaceDrawerPreferences::prioritySeparatorVisibility},
 };
+
+static_assert(switchesAreComplete(kWorkspaceDrawerSwitches),
+              "each kWorkspaceDrawerSwitches row needs its own \"workspace.\" key and its own member");
 
 int desktopLeftPaneWidthPixels(DesktopLeftPaneWidth width)
 {
